When a check on the JSON report fails in the qztool tests, the failure only says that the text is not valid. The reader then has to find the fault by eye in the whole report. For the random-byte inputs, not even the report or the bytes that caused it are printed. A failed JSON check should say what is wrong, at which offset, and quote the text around that place. A failure on random input should also identify the round and give the input bytes. What counts as valid JSON must stay as it is.

JsonChecker answers one question, whether a text is well formed, and it answers with a bare bool. string(), sequence(), value() and document() each know exactly what they were looking for when they give up, and the cursor i stands at or just past the offending character. All of that is lost, because every failing branch is a plain return false and validJson passes only the final bool on to its caller.

The cost shows at the assertions. In the loop over random inputs, EXPECT_TRUE(validJson(json.str())) carries no message at all, so a failure prints the expression and the word false. The malformed-file check does stream the report, but it puts c.name directly in front of result.out with no separator, and the reader still has to parse the report by eye to find the fault.

Take the text {"a": 1,} with its trailing comma. Today sequence() accepts the comma, goes round the loop, and calls string() on the closing brace at offset 8. string() returns false, sequence() returns false, and validJson returns false. With the new code the same path leads to the same verdict, but the assertion reads "expected a string at offset 8 of 9", followed by the quoted text.

A second example is {} {}, two objects in one text. value() accepts the first object and leaves i at 2, space() moves it to 3, and document() rejects the text because i is not s.size(), which is 5. Today that is again only false. The new message is "text after the end of the value at offset 3 of 5", which points straight at the second object.

I record the fault inside the checker rather than have validJson work it out afterwards from i. The final cursor is not reliable for that: document() calls space() after a failed value, and the present sequence() increments i even when the character is not the colon or comma it needs. A small fail() member that stores the reason and the offset at the moment of failure avoids both problems. It returns false, so each failing branch stays a single return statement.

Only the first call of fail() may count. The methods are recursive, and the innermost one meets the actual fault; whatever an outer level had to say later would be less precise. As written, the outer levels simply return false when an inner call has failed, but keeping the first reason makes that rule explicit and safe against later changes. literal() and number() must not call fail(), because value() tries them in turn as alternatives, and a miss on null is no fault when the value is true. value() therefore reports "expected a value" only after all of them have refused.

The compound condition in sequence() has to come apart. It folds the key, the white space and the colon into one expression, so it cannot say which part was missing, and its s[i++] would put the recorded offset one past the character. I test s[i] first and advance only on a match. Accepted texts take the same route through the cursor, and rejected texts are still rejected, so the verdict does not change for any input.

Offsets at the end of the text need some care. Reading s[s.size()] is defined for a std::string and gives a null character, so the comparisons at the end of the text are fine. However, string() skips two positions for a backslash, so an unclosed string that ends in a backslash leaves i one past s.size(). fail() clamps the offset with std::min, which keeps the reported offset from exceeding the size of the text.

For the return type I choose testing::AssertionResult over an output parameter or a separate describe function. EXPECT_TRUE accepts it directly and prints its message, so every assertion that passes validJson to EXPECT_TRUE gains the explanation without being touched. The other uses in the tests are probably all of that form, and any that is not can still be used as a bool, because the conversion to bool is implicit. The excerpt covers up to 40 characters before the fault and up to 40 from it onwards, and it goes through testing::PrintToString so that control characters appear escaped.

The checker now lives in a local variable, since validJson reads the problem after document() has returned. The comment on s says that it is a temporary within one expression, which stops being true, so it has to change too. The lifetime itself remains sound: the text is the function's own argument and outlives the local. The new members get default initializers like i has, so JsonChecker{text} still initializes the aggregate with nothing else to supply.

For random input the offset alone is not enough, because the movie bytes that led to the bad report are what a maintainer needs in order to reproduce it. I stream the round, the size and the bytes as hex. The default container printing in GoogleTest cuts long vectors short, so a small hexText helper writes every byte. Streaming happens only when the assertion fails, so the passing rounds do not pay for the dump. In the malformed-file check I only add the missing separator between the case name and the report.

A diagnostic that is itself wrong would mislead, so it deserves a test. I pin one short text for each reason the checker can give, with the offset counted by hand: an empty text at 0, an unclosed string "abc at 4, a missing colon in {"a" 1} at 5, and so on. One well-formed text with nesting, an empty object and escaped quotes confirms that valid input still passes. These cases also guard the verdict, since each faulty text must be rejected before its message is examined.

@@ -28,11 +28,23 @@
 
 // A minimal JSON syntax check: values, objects, arrays, strings with escapes, numbers.
 struct JsonChecker {
-    // Held by reference, so the text must outlive the checker; validJson builds the checker as a
-    // temporary within one expression, which keeps this true.
+    // Held by reference, so the text must outlive the checker; validJson keeps the checker in a
+    // local variable, which its argument outlives.
     const std::string& s;
     // Read cursor; every method advances it past what it accepted, so the methods can be chained.
     std::size_t i = 0;
+    // The first fault met and its offset, for the failure message; null while there is none.
+    const char* problem = nullptr;
+    std::size_t problemAt = 0;
+    // Notes a fault at the cursor unless one is noted already, and returns false for the caller
+    // to pass on. The cursor can stand one past the end after a trailing backslash.
+    bool fail(const char* what) {
+        if (!problem) {
+            problem = what;
+            problemAt = std::min(i, s.size());
+        }
+        return false;
+    }
     void space() {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     }
@@ -46,17 +58,17 @@
     // character whatever it is, so escape contents are not checked. Raw bytes below 0x20 are
     // rejected, as JSON forbids them inside strings.
     bool string() {
-        if (s[i] != '"') return false;
+        if (s[i] != '"') return fail("expected a string");
         for (++i; i < s.size(); ++i) {
             if (s[i] == '\\')
                 ++i;
             else if (s[i] == '"')
                 return ++i, true;
             else if (static_cast<unsigned char>(s[i]) < 0x20)
-                return false;
+                return fail("raw control character in a string");
         }
         // Reached when the text ends before a closing quote.
-        return false;
+        return fail("string without a closing quote");
     }
     // Accepts any nonempty run of digits, '-', '+', '.' and 'e'; it does not check JSON number
     // grammar.
@@ -77,32 +89,82 @@
         if (s[i] == close) return ++i, true;
         for (;;) {
             space();
-            if (keyed && !(string() && (space(), s[i++] == ':'))) return false;
+            if (keyed) {
+                if (!string()) return false;
+                space();
+                if (s[i] != ':') return fail("expected ':' after a key");
+                ++i;
+            }
             if (!value()) return false;
             space();
             if (s[i] == close) return ++i, true;
-            if (s[i++] != ',') return false;
+            if (s[i] != ',')
+                return fail(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+            ++i;
         }
     }
     bool value() {
         space();
-        if (i >= s.size()) return false;
+        if (i >= s.size()) return fail("text ends where a value is required");
         if (s[i] == '{') return sequence('}', true);
         if (s[i] == '[') return sequence(']', false);
         if (s[i] == '"') return string();
-        return literal("null") || literal("true") || literal("false") || number();
+        return literal("null") || literal("true") || literal("false") || number() ||
+               fail("expected a value");
     }
     // Needs one value followed only by whitespace, so two concatenated objects fail; the
     // single-object JSON test depends on this.
     bool document() {
-        bool ok = value();
+        if (!value()) return false;
         space();
-        return ok && i == s.size();
+        return i == s.size() || fail("text after the end of the value");
     }
 };
 
-bool validJson(const std::string& text) {
-    return JsonChecker{text}.document();
+// A failure says what is wrong and at which offset, and quotes up to 40 characters on each side.
+testing::AssertionResult validJson(const std::string& text) {
+    JsonChecker checker{text};
+    if (checker.document()) return testing::AssertionSuccess();
+    const std::size_t from = checker.problemAt - std::min(checker.problemAt, std::size_t{40});
+    const std::string around = text.substr(from, checker.problemAt - from + 40);
+    return testing::AssertionFailure()
+           << checker.problem << " at offset " << checker.problemAt << " of " << text.size()
+           << ", near " << testing::PrintToString(around);
+}
+
+// Every byte as two hex digits, so that a failing random input can be rebuilt from the message.
+std::string hexText(const Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+TEST(QztoolInfo, JsonFaultsAreNamedWithTheirOffset) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"", "text ends where a value is required at offset 0 of 0"},
+        {"[x]", "expected a value at offset 1 of 3"},
+        {"[1 2]", "expected ',' or ']' at offset 3 of 5"},
+        {R"({"a": 1,})", "expected a string at offset 8 of 9"},
+        {R"({"a" 1})", "expected ':' after a key at offset 5 of 7"},
+        {R"({"a": 1 2})", "expected ',' or '}' at offset 8 of 10"},
+        {"[\"a\nb\"]", "raw control character in a string at offset 3 of 7"},
+        {"\"abc", "string without a closing quote at offset 4 of 4"},
+        {"{} {}", "text after the end of the value at offset 3 of 5"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = validJson(c.text);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << c.text << ": " << result.message();
+    }
+    EXPECT_TRUE(validJson(R"( {"a": [1, null, {}], "b": "\"x\""} )"));
 }
 
 // Each track is stereo 16-bit at 22050 Hz with 5880 sample values, which the test below expects to
@@ -204,7 +266,7 @@
             EXPECT_NE(result.err.find("offset " + std::to_string(c.offset)), std::string::npos)
                 << c.name << ": " << result.err;
             if (json)
-                EXPECT_TRUE(validJson(result.out)) << c.name << result.out;
+                EXPECT_TRUE(validJson(result.out)) << c.name << ": " << result.out;
             else
                 EXPECT_NE(result.out.find("tracks:"), std::string::npos) << c.name;
         }
@@ -238,7 +300,8 @@
         std::ostringstream text, json;
         qztool::printMovieInfo(info, true, text);
         qztool::printMovieInfoJson(info, true, json);
-        EXPECT_TRUE(validJson(json.str()));
+        EXPECT_TRUE(validJson(json.str()))
+            << "round " << round << ", " << file.size() << " input bytes: " << hexText(file);
     }
     // A missing file exits 1 with a message rather than a report.
     auto result = runProgram(QZ_QZTOOL_PATH, {"info", "/nonexistent/movie.qz"});
